The level end tests replace the robot's list of parts to check with a single point. With one entry, the first, the last and the furthest part are the same, so the tests cannot tell whether the routine really follows the furthest part of the robot. A knocked-out robot has several parts, and any of them may lead. The tests should be able to stand in for a robot with several parts and move each one separately. They should check that the furthest part counts wherever it is listed, and that markers still light one per frame.

The level end tests put a stand-in for the robot's parts into `transformsToCheckAtLevelEnd`. `SetUpEnd` creates one object called "Point", stores it in `point_` and assigns a list holding just that transform. `MoveTo` then sets the z of that single point. Every check on the end markers and on `GetFurthestRobotPos` therefore runs with a list of at most one entry.

That leaves the main idea of the query unchecked. The word furthest only means something when there are at least two candidates. With one entry, an implementation that reads just the first part, or lets the last part overwrite the result, returns the same value as one that takes the maximum. The present checks cover the floor of -1 and a single point ahead of it, but not the choice between parts.

The value 12 in the existing test shows this. The point moves to 12 and the test expects 12.0f, which the first entry, the last entry and the maximum would all give. Now take three parts at -4, -2 and -9 and move the middle one to 12. The maximum is still 12, while the first entry is at -4 and the last at -9, so only a real comparison over the list returns the expected number.

I want the fixture to accept several parts without disturbing the tests that need only one. The simplest form is a second argument to `SetUpEnd`, a list of z values with one point per value, which defaults to a single 0. A fresh point already sits at the origin unless it is moved, so existing calls such as `SetUpEnd({1000})` keep the setup they have today.

I considered a plain count of parts instead of a list of positions. It would work, but a test would then need a `MoveTo` call per part before it could start the sequence, and the starting layout would be spread over several lines. A list of z values also reads the same way as the `markerZ` argument beside it. Building the extra points by hand inside each new test would repeat the setup and leave `MoveTo` unable to reach them.

`MoveTo` gets a part index after the z value, defaulting to 0, so calls like `MoveTo(35)` still move the first point. The single pointer becomes a vector, and `MoveTo` looks the part up with `at`, so a wrong index in a test throws instead of writing through a bad pointer. `SetUpEnd` clears the vector first, because it can run more than once in a test and must not keep points from an earlier setup. The one direct use of `point_` in the furthest point test becomes the first element, and that test's checks stay as they are.

The first new case covers the routine with two parts at 5 and 4 and markers at 10, 20 and 30. Moving the second part to 15 must light the first marker after one frame and leave the second dark, even after another frame. Moving the first part to 25 must then light the second marker, with the third still dark. The lead passes from one part to the other, so a routine that watches only one fixed entry fails at one of the two steps. I also check `currentEndIndex` at 1 and then 2, in line with the existing expectation of 3 once three markers are lit.

The second case concerns the pace. Several parts can pass different markers in the same frame, and it would be easy to let each of them light its own. With the parts at 25 and 15, the first frame must light only the marker at 10 and the second frame the one at 20. The marker at 30 stays dark on a third frame, since no part is beyond it. The existing three-marker test fixes the same pace for a single point that jumps past everything.

The third case asks `GetFurthestRobotPos` directly. All three parts start behind -1, so the answer must be -1, which extends the existing check with one point at -4. Then the middle part goes to 12, the last to 30 and the first to 40, and each new leader must be the result. Every position in the list leads once. A `SCOPED_TRACE` names the part and its z, so a failure says which position in the list was missed.

Two limits are deliberate. I place no part exactly on a marker, because the present checks do not settle whether reaching a marker counts as passing it, and I do not want to fix that by accident. I also leave the last marker unreached in both routine cases, so they say nothing about what follows once every marker is lit. The routine probably asks `GetFurthestRobotPos` each frame, but the new cases check only lights, index and returned values, so they do not depend on how it gets the position.

The comment above the fixture speaks of one point, so it has to speak of points instead. `SetUpEnd` deserves a short comment too, because its second list is not obvious at the call site. The file now uses `std::vector` for its own member and names `std::initializer_list` twice in one signature, so I include both standard headers directly. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "FinaleFixture.h"
 #include "core/LevelScript.h"
@@ -9,15 +12,23 @@
 namespace cr::test {
 namespace {
 
-// The level end routine on the shipped level, with the robot's parts to check replaced by one
-// point the test moves, and end markers the test places.
+// The level end routine on the shipped level, with the robot's parts to check replaced by points
+// the test moves, and end markers the test places.
 class LevelEndTest : public FinaleFixture {
  protected:
-  void SetUpEnd(std::initializer_list<float> markerZ) {
+  // Places an end marker at each markerZ and a point at each partZ, the robot's parts in list order.
+  void SetUpEnd(std::initializer_list<float> markerZ, std::initializer_list<float> partZ = {0}) {
     Play();
     LevelScript& level = *Level();
-    point_ = Create("Point");
-    Robot()->transformsToCheckAtLevelEnd = {point_->transform()};
+    cr::Robot& robot = *Robot();
+    points_.clear();
+    robot.transformsToCheckAtLevelEnd.clear();
+    for (float z : partZ) {
+      GameObject* p = Create("Point");
+      p->transform()->SetPosition({0, 0, z});
+      points_.push_back(p);
+      robot.transformsToCheckAtLevelEnd.push_back(p->transform());
+    }
     level.endTransforms.clear();
     level.currentEndIndex = 0;
     for (float z : markerZ) {
@@ -30,9 +41,9 @@
   }
   GameObject* Create(const char* name, Transform* parent = nullptr) { return scene_->CreateObject(name, parent); }
   bool Lit(int i) const { return Level()->endTransforms[static_cast<size_t>(i)]->GetChild(0)->gameObject()->activeSelf(); }
-  void MoveTo(float z) { point_->transform()->SetPosition({0, 0, z}); }
+  void MoveTo(float z, size_t part = 0) { points_.at(part)->transform()->SetPosition({0, 0, z}); }
 
-  GameObject* point_ = nullptr;
+  std::vector<GameObject*> points_;
 };
 
 TEST_F(LevelEndTest, ThreeMarkersPassedInOneFrameLightOnThreeFrames) {
@@ -50,6 +61,37 @@
   Tick(1);
   EXPECT_TRUE(Lit(2));
   EXPECT_EQ(Level()->currentEndIndex, 3);
+}
+
+TEST_F(LevelEndTest, WhicheverPartLeadsLightsTheMarkers) {
+  SetUpEnd({10, 20, 30}, {5, 4});
+  Level()->StartLevelEndSequence();
+  EXPECT_EQ(Level()->currentEndIndex, 0);
+  MoveTo(15, 1);
+  Tick(1);
+  EXPECT_TRUE(Lit(0));
+  Tick(1);
+  EXPECT_FALSE(Lit(1));  // no part is past 20 yet
+  EXPECT_EQ(Level()->currentEndIndex, 1);
+  MoveTo(25, 0);
+  Tick(1);
+  EXPECT_TRUE(Lit(1));
+  EXPECT_FALSE(Lit(2));
+  EXPECT_EQ(Level()->currentEndIndex, 2);
+}
+
+TEST_F(LevelEndTest, TwoPartsPassingInOneFrameStillLightOneMarkerPerFrame) {
+  SetUpEnd({10, 20, 30}, {5, 4});
+  Level()->StartLevelEndSequence();
+  MoveTo(25, 0);
+  MoveTo(15, 1);
+  Tick(1);
+  EXPECT_TRUE(Lit(0));
+  EXPECT_FALSE(Lit(1));
+  Tick(1);
+  EXPECT_TRUE(Lit(1));
+  Tick(1);
+  EXPECT_FALSE(Lit(2));
 }
 
 TEST_F(LevelEndTest, WinsOnlyOnceTheRobotIsHitAndSlow) {
@@ -83,10 +125,24 @@
   r.transformsToCheckAtLevelEnd.clear();
   EXPECT_FLOAT_EQ(Level()->GetFurthestRobotPos(), -1.0f);
   MoveTo(-4);
-  r.transformsToCheckAtLevelEnd = {point_->transform()};
+  r.transformsToCheckAtLevelEnd = {points_.at(0)->transform()};
   EXPECT_FLOAT_EQ(Level()->GetFurthestRobotPos(), -1.0f);
   MoveTo(12);
   EXPECT_FLOAT_EQ(Level()->GetFurthestRobotPos(), 12.0f);
+}
+
+TEST_F(LevelEndTest, TheFurthestPartCountsWhereverItIsListed) {
+  SetUpEnd({}, {-4, -2, -9});
+  EXPECT_FLOAT_EQ(Level()->GetFurthestRobotPos(), -1.0f);
+  struct Step {
+    size_t part;
+    float z;  // ahead of every other part
+  };
+  for (const Step& s : {Step{1, 12}, Step{2, 30}, Step{0, 40}}) {
+    SCOPED_TRACE(testing::Message() << "part " << s.part << " at " << s.z);
+    MoveTo(s.z, s.part);
+    EXPECT_FLOAT_EQ(Level()->GetFurthestRobotPos(), s.z);
+  }
 }
 
 // Rig 1 and 2 go to the camera; any other id does nothing, not even looking for the camera.
